The widget manager tests can only create siblings with the same z-order, so the rule that a higher z-order beats the order of adding goes unchecked in hit testing. Let tests choose a widget's z-order, and cover higher, lower and equal values.

The `Add` helper in `Screen` builds each `Probe` from the log, a name and a rectangle, and passes nothing else. The `Probe` constructor also accepts a z value after the height, with 0 as its default, so each widget that `Add` creates has z-order 0. Among such siblings the one added later lies on top, which is what the comment above `Add` says. The container's rule is wider: children are sorted by ascending z-order, and the order of adding only decides between equal values. If hit testing or insertion ignored z-order, tests built on this helper would not notice.

I give `Add` a trailing `z` parameter that defaults to 0 and hand it to the constructor. Existing calls then compile unchanged and build the same widgets. Setting `zOrder` on the returned pointer would need no new parameter, but by then the widget is already in its parent's list, and a plain field write probably does not sort it again. The value has to be there before `AddChild` runs. The comment must change too, because a later widget now lies above only those earlier siblings whose z is the same or lower.

The new test places `high` at (0,0) with z 1 and then `low` at (50,0) with z 0, both 100 by 100, so they overlap at (60,10). With the present helper both would get z 0, and the later `low` would be hit there. With the new parameter `high` is hit, although it was added first. The point (120,10) lies only in `low`, which shows that `low` still takes the mouse where nothing covers it.

Equal values need their own check, or a container that put later widgets of the same z underneath would still pass. For that, `peer` is added last at (0,50) with z 1. All three widgets cover (60,60), and `peer` must win there. `peer` does not reach (60,10), so that point must still give `high`.

@@ -25,11 +25,11 @@
     ~Screen() { mgr.RemoveAllChildren(false, true); }
 
     // The position is relative to the parent, or to the screen without one. A widget added later
-    // lies above its earlier siblings. The returned pointer stays valid for the whole test, even
-    // after the widget leaves the tree, because owned keeps it.
+    // lies above its earlier siblings of the same or a lower z. The returned pointer stays valid
+    // for the whole test, even after the widget leaves the tree, because owned keeps it.
     Probe* Add(const std::string& name, int x, int y, int w, int h,
-               WidgetContainer* parent = nullptr) {
-        owned.push_back(std::make_unique<Probe>(&log, name, x, y, w, h));
+               WidgetContainer* parent = nullptr, int z = 0) {
+        owned.push_back(std::make_unique<Probe>(&log, name, x, y, w, h, z));
         (parent ? parent : &mgr)->AddChild(owned.back().get());
         return owned.back().get();
     }
@@ -83,6 +83,19 @@
             EXPECT_EQ(ly, c.ly) << c.x << "," << c.y;
         }
     }
+}
+
+TEST(WidgetManagerHitTest, HigherZOrderWinsOverTheOrderOfAdding) {
+    Screen s;
+    Probe* high = s.Add("high", 0, 0, 100, 100, nullptr, 1);
+    Probe* low = s.Add("low", 50, 0, 100, 100);
+    // Both cover (60,10), and low was added later; (120,10) is in low alone.
+    EXPECT_EQ(s.mgr.TopWidgetAt(60, 10, nullptr, nullptr), high);
+    EXPECT_EQ(s.mgr.TopWidgetAt(120, 10, nullptr, nullptr), low);
+    // With the same z as high, the order of adding decides. All three cover (60,60).
+    Probe* peer = s.Add("peer", 0, 50, 100, 100, nullptr, 1);
+    EXPECT_EQ(s.mgr.TopWidgetAt(60, 60, nullptr, nullptr), peer);
+    EXPECT_EQ(s.mgr.TopWidgetAt(60, 10, nullptr, nullptr), high);
 }
 
 TEST(WidgetManagerHitTest, DisabledOnTopHitsNothingAndHidesTheWidgetBelow) {
